The test that runs two instances on one profile is meant to have them write at the same time, but nothing makes that happen. One process can finish before the other has even read the saved connections, and the test then passes without checking that changes from both sides survive. Make sure both instances have read the list before either changes it. Cover both instances writing at once and one writing after the other has finished. A child process, including the slow one, whose input ends before it is told to go on should exit with an error and leave the connections alone.

The two-instance test starts `first` and `second` back to back and goes straight to `waitForFinished` on each. Its comment says the two processes are started together and write at the same time, but starting them together is all it really does. Each child makes its changes as soon as its own start-up is done, so any overlap depends on how the system schedules two new processes.

The worst outcome is a test that passes without testing anything. Suppose the first child makes all its changes before the second constructs its `ConnectionManager`. The second then loads a list that already holds everything the first saved. Even a faulty write that stored the in-memory list, ignoring what is on disk, would keep those entries, because the in-memory list already contains them.

The contract under test is stricter than that. `ConnectionManager` is documented to write by applying its own changes to the list as it is stored now, because another instance may share the profile. To exercise that, each instance must hold a list that has gone stale, so both must have loaded before either writes.

The slow child already uses the protocol I need. It prints "locked" once it reaches the interesting state, and for a negative `holdMs` it blocks on its input until told to go on. I reuse that for the ordinary child: it says "ready" after its store exists and the `storeFailed` handler is connected, then waits. The position matters, because announcing readiness before constructing the store would only line up process start-up and leave the load racing with the other child's writes.

A concrete case shows the difference. Under the present lines, the first child may add "one-1" and exit, and the second then loads a list containing "one-1". A write of the second's stale memory would still include "one-1", and the fault would go unnoticed. Under the new lines both children load the empty profile first. When the second adds "two-0", its memory knows nothing of "one-1", so that entry survives only if the write really starts from the stored list.

I considered having each child sleep briefly before its loop, since the slow child also has a timed hold. A sleep only makes the right order more likely, slows every run and still fails on a loaded machine. Raising the number of changes has the same weakness. The handshake makes the important precondition certain. It does not promise that any particular two writes collide, and the comment should not claim that it does.

Releasing the children has a trap of its own. `QProcess::write` only queues data, and this test function runs no event loop between the calls. If I wrote "go" to both and then waited for the first to finish, the second's line could stay queued until the test turned to it, and the children would run one after the other while the test claimed otherwise. So I call `waitForBytesWritten` after each write, and a short comment explains why.

That suggests a second data row. Besides releasing both at once, the test can let the first child finish before it releases the second. This order is fully deterministic: both have read the empty list, and the second writes with a list that is certainly stale. The simultaneous row puts pressure on the lock between a read and a write, while the sequential row pins the merge with the stored list without depending on timing. Both should pass with the program as documented, since neither expects anything beyond the existing contract.

The sequential row needs care in the final loop. `waitForFinished` returns false for a process that is no longer running, and in that row both children have already been waited for. The check therefore accepts `QProcess::NotRunning` or a successful wait. This hides no failed start, because every child must have delivered "ready" before the test gets that far. The exit status and exit code checks stay, so a crash or a failed write in either child is still caught in both rows.

Since two child mains now speak to the test in the same way, I put the two halves into small helpers, `tellTest` and `waitForTest`, and use them in both. The alternative is a second copy of the `QFile` handling on `stdout` and `stdin`. The present slow child also ignores the results of opening, writing and reading, so the helpers are a natural place to check them.

The read result deserves attention. If the test process dies while the slow child waits, the child's input ends, `readLine` returns an empty array, and the present code carries on to append its connection and write it. With the helper, an empty answer means nobody told the child to go on, and it returns 2, the code it already uses when it cannot take the lock. The ordinary child does the same before making any change. A real "go" line is never empty, so the slow-lock test takes the same path as before, and the timed hold for a non-negative `holdMs` still does not touch the input.

The fixture's `init()` resets the settings, and since Qt Test calls it before every data row, the sequential row should start from an empty profile just as the simultaneous one does. The waits keep the 60000 ms limit that the final wait already uses. What the test has to pin down is that both children report "ready" before either is released, that both exit with 0, and that the list read back afterwards holds what each side left, whichever order they ran in. The comments on the child and on the test need to describe the handshake, because the old wording about processes started together would no longer explain why the test proves anything.

@@ -78,8 +78,27 @@
     return result;
 }
 
+// How a child process and the test that started it keep in step: the child
+// says on its output how far it has come, and the test answers on the
+// child's input. False when the line could not be written.
+bool tellTest(const QByteArray &line)
+{
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && output.write(line) == line.size() && output.flush();
+}
+
+// Waits until the test sends a line. False when the input ended without
+// one: the test is gone, and the child has nothing left to do.
+bool waitForTest()
+{
+    QFile input;
+    return input.open(stdin, QIODevice::ReadOnly) && !input.readLine().isEmpty();
+}
+
 // An instance of the application in a process of its own, on the profile
-// in argv[2], making its changes under the name prefix argv[3].
+// in argv[2], making its changes under the name prefix argv[3]. Once it has
+// read the saved connections it says "ready" on its output; it makes the
+// changes once told on its input.
 int instanceMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -91,6 +110,8 @@
     ConnectionManager store(baseKey, std::make_shared<MemorySecretStore>());
     bool failed = false;
     QObject::connect(&store, &ConnectionManager::storeFailed, [&failed](const QString &) { failed = true; });
+    if (!tellTest("ready\n") || !waitForTest())
+        return 2;
     for (int i = 0; i < instanceChanges; ++i) {
         ConnectionConfig config = saved(QStringLiteral("%1-%2").arg(prefix).arg(i));
         store.addConnection(config);
@@ -123,17 +144,13 @@
     if (!lock.lock())
         return 2;
     QList<ConnectionConfig> connections = entry.load(settings).connections;
-    QFile output;
-    output.open(stdout, QIODevice::WriteOnly);
-    output.write("locked\n");
-    output.flush();
+    if (!tellTest("locked\n"))
+        return 2;
     const int holdMs = QByteArray(argv[4]).toInt();
     if (holdMs >= 0) {
         QThread::msleep(holdMs);
-    } else {
-        QFile input;
-        input.open(stdin, QIODevice::ReadOnly);
-        input.readLine();
+    } else if (!waitForTest()) {
+        return 2;
     }
     connections.append(saved(QString::fromLocal8Bit(argv[3])));
     settings.setValue(baseKey, entryOf(connections));
@@ -415,11 +432,21 @@
         QCOMPARE(names(reread.connections()), expected);
     }
 
-    // Two instances on one profile, writing at the same time (two processes
-    // started together): each write applies its own change to the list as
-    // the other left it, and none is lost between another's read and write.
+    // Two instances on one profile (two processes). Both have read the empty
+    // list before either changes it, so what each holds in memory is out of
+    // date as soon as the other writes: each write applies its own change to
+    // the list as the other left it, and none is lost between another's read
+    // and write.
+    void twoInstancesKeepEachOthersChanges_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("both told to write at once") << true;
+        QTest::newRow("one after the other has finished") << false;
+    }
+
     void twoInstancesKeepEachOthersChanges()
     {
+        QFETCH(bool, atOnce);
         const QString profile = QFileInfo(QFileInfo(QSettings().fileName()).absolutePath()).absolutePath();
         QProcess first;
         QProcess second;
@@ -430,7 +457,20 @@
         first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), profile, QStringLiteral("one")});
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), profile, QStringLiteral("two")});
         for (QProcess *child : {&first, &second}) {
-            QVERIFY(child->waitForFinished(60000));
+            QVERIFY(child->waitForReadyRead(60000));
+            QCOMPARE(child->readLine(), QByteArray("ready\n"));
+        }
+        for (QProcess *child : {&first, &second}) {
+            child->write("go\n");
+            // write() only queues the line; left queued, the second child's
+            // would go out no sooner than the first child has finished.
+            QVERIFY(child->waitForBytesWritten(60000));
+            if (!atOnce)
+                QVERIFY(child->waitForFinished(60000));
+        }
+        for (QProcess *child : {&first, &second}) {
+            // Waiting for a child that was already seen to finish fails.
+            QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0); // no write failed
         }
